On a large screen, a long tool tip ends in an ellipsis although there is still room for it. Its lines stop at about 80 characters even when half the screen's width would hold much more, so the text runs out of height and its end is lost. The tip is often the place where a shortened text can be read whole, so this matters. A text too high at the usual width should get wider lines, as wide as it needs and at most half the screen. It should be cut only if that is still not enough. Tips that fit today should look the same.

The limit on a tip's size comes from two numbers in `wrapped`. The line width is the smaller of half the screen's width and 80 average characters, with a floor of 8 average characters. The line count, `most_lines`, is two thirds of the screen's height divided by the line spacing. Once the loop has placed `most_lines` lines and finds another one, it sets `cut`, and the last line is shortened to make room for `kEllipsis`.

The two limits do not work together. The 80-character limit is there for comfort, so that a long text reads as a paragraph, while half the screen is the real bound on width. Today the comfortable limit is final, so a text is cut at 80 characters a line even when the screen allows lines more than twice as long. Losing the end of a text is worse than reading somewhat long lines, so comfort should give way before the text does.

Take a font whose characters are all 7 pixels wide, the ellipsis included, with a line spacing of 16, on a screen of 2560 by 1440. Then `most_lines` is 60 and the width is 560 pixels, although half the screen is 1280. An unbroken text of 7000 characters needs 88 lines of 80 characters. The present code keeps 60 lines, which is 4800 characters, drops one more for the ellipsis and loses the rest. At 1280 pixels a line holds 182 characters, and the same text takes only 39 lines.

The simplest answer would be to drop the 80-character limit and always use half the screen. I reject it because it would change every long tip, including those that fit well today, and it would give up the paragraph shape that the comment asks for. Jumping straight from 80 characters to half the screen is also crude: a text that is one line too high would suddenly become very wide and rather flat. I prefer to widen by 10 average characters at a time and stop at the first width that holds the text. In the example the widths 630, 700 and 770 need 78, 70 and 64 lines, and 840 needs 59, so the tip shows all 7000 characters at 840 pixels.

Trying several widths means that the line breaking has to run more than once, so the loop moves into a helper, `lay_out`. It takes the width, fills `out` and `last_start`, and returns whether lines were left out. It clears `out` first, so that a second attempt does not append to the first. The rules for the breaks stay as they are: a line feed between the text's own lines, and `kBreak` between the pieces of one line. That matters because `plain` is documented to give back the text without the breaks that `wrapped` put in, and a tip shown whole must still pass through it unharmed.

Cost needs some thought, because `text_wrap::pieces` works on a whole paragraph even when only its beginning is used. If I stepped upwards blindly, a very long text on a wide screen would be broken again at every step, only to be cut at the end. So when the first attempt is cut, I try the widest lines next. If they do not hold the text either, the result of that attempt is kept and no steps follow, which makes two layouts in all. The steps run only for a text that is known to fit at `widest`, and such a text is limited in size by the screen itself.

That check also guarantees that the stepping ends well. The width grows by at least one pixel each time and is clamped to `widest`, where the text is already known to fit. When the widest attempt is cut, `width` must become `widest` as well, because the shortening of the last line measures against `width`. With 100000 characters in the example, the tip then shows 60 lines of 182 characters less one, so 10919 characters and the ellipsis, where today it shows 4799.

On smaller screens nothing changes. With the same font and a screen 1024 pixels wide, half the screen is 512, which is less than 560, so `width` already equals `widest` and no second attempt is made. Computing `widest` with the floor of 8 average characters and then taking the smaller of it and 80 characters gives the same starting width as the present expression for any screen. A text with more line breaks of its own than `most_lines` is still cut, since no width can reduce its number of lines.

Callers need no change. The signature of `wrapped` stays, and the documented promise, lines no wider than half the screen and an ellipsis for a text too long for the height, still holds. An existing test wraps a huge text for a given screen. It probably checks those same bounds, but I should confirm that its text is still too long at half the width if it expects the ellipsis.

A new test should call `wrapped` with an explicit wide `QRect`, so that it does not depend on the machine's screen. It should pin down that a text too high at 80 characters, but not at half the width, comes back whole through `plain`. It should also check that each line is no wider than half the screen and that the number of lines stays within the height limit. Two further cases are worth having: a text that fits at 80 characters keeps its present breaks, and a text too long even at half the width ends in the ellipsis with its last line inside that width.

@@ -14,6 +14,9 @@
 
 constexpr QChar kBreak(0x2028);  // QChar::LineSeparator
 constexpr QChar kEllipsis(0x2026);
+// Widths of a tip's lines, in average characters.
+constexpr int kReadingChars = 80;  // what reads well as a paragraph
+constexpr int kStepChars = 10;     // by how much a tip that is too high widens
 
 // Shows the tip of every widget that has one; the others (a label that
 // gives its own, an item view) show theirs through tool_tips::show.
@@ -31,6 +34,27 @@
 };
 
 QPointer<TipFilter> g_filter;
+
+// Breaks `given`, the lines of a text, into lines no wider than `width` and
+// joins the first `most_lines` of them in `out`; the last one begins at
+// `last_start`. Returns whether lines were left out.
+bool lay_out(const QStringList &given, const QFont &font, int width, int most_lines, QString &out, int &last_start) {
+    out.clear();
+    int count = 0;
+    for (int p = 0; p < given.size(); ++p) {
+        // The lines of one line of the text; the text's own breaks stay
+        // line feeds, the added ones are separators.
+        const QStringList lines = text_wrap::pieces(given[p], font, width);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (count == most_lines) return true;
+            if (count > 0) out += i == 0 ? QChar(QLatin1Char('\n')) : kBreak;
+            last_start = int(out.size());
+            out += lines[i];
+            ++count;
+        }
+    }
+    return false;
+}
 
 QRect screen_at(const QPoint &global, QWidget *w) {
     QScreen *s = QGuiApplication::screenAt(global);
@@ -53,26 +77,23 @@
     if (text.isEmpty()) return text;
     const QFontMetrics fm(font);
     // Half the screen's width at most, and no wider than about 80
-    // characters, so that a long text reads as a paragraph.
-    const int width = qMax(fm.averageCharWidth() * 8, qMin(screen.width() / 2, fm.averageCharWidth() * 80));
+    // characters unless the text is too high so, which lets a long text
+    // read as a paragraph.
+    const int widest = qMax(fm.averageCharWidth() * 8, screen.width() / 2);
+    int width = qMin(widest, fm.averageCharWidth() * kReadingChars);
     const int most_lines = qMax(1, (screen.height() * 2 / 3) / qMax(1, fm.lineSpacing()));
     QString out;
-    int count = 0, last_start = 0;
-    bool cut = false;
+    int last_start = 0;
     const QStringList given = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    for (int p = 0; p < given.size() && !cut; ++p) {
-        // The lines of one line of the text; the text's own breaks stay
-        // line feeds, the added ones are separators.
-        const QStringList lines = text_wrap::pieces(given[p], font, width);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (count == most_lines) {
-                cut = true;
-                break;
-            }
-            if (count > 0) out += i == 0 ? QChar(QLatin1Char('\n')) : kBreak;
-            last_start = int(out.size());
-            out += lines[i];
-            ++count;
+    bool cut = lay_out(given, font, width, most_lines, out, last_start);
+    if (cut && width < widest) {
+        // Too high: if even the widest lines do not hold the text, it is
+        // cut at that width; otherwise it widens only as far as it needs.
+        if (lay_out(given, font, widest, most_lines, out, last_start)) width = widest;
+        const int step = qMax(1, fm.averageCharWidth() * kStepChars);
+        while (cut && width < widest) {
+            width = qMin(width + step, widest);
+            cut = lay_out(given, font, width, most_lines, out, last_start);
         }
     }
     if (cut) {
